When one of the program's own files beside the data cannot be written, the user should see the box about that folder once. Today the same folder counts as a new one as soon as its path is written differently, so data/a.dat and ./data/b.dat each bring up a box. If the path is a bare file name, the text ends in "not written in :" and names no folder.

Recognise the folder however its path is written, even if it does not exist, and name the working folder for a bare file name. Series runs should still record every such failure.

SayCompanionWriteFailed takes the parent path of the failed file as a string and, outside batch mode, inserts it into CompanionWriteFoldersSaid. If the insert finds the string already present, the function returns without a box. The set therefore answers whether this exact spelling has been seen before, while the message promises something about the folder. Those are different questions whenever two callers build their paths differently, and the companion files are written from several parts of the program, such as the load commands, the data sets and the plots.

Two calls show the gap. After a failure of data/a.dat the set holds "data". A failure of ./data/b.dat then yields "./data", which is a new string, so the insert succeeds and a second box appears with the same closing words, "this is said once". An absolute path to the same folder would bring up a third. With the new lines the second and third calls resolve to the place where "data" lies, find it recorded, and return silently.

The second fault has the same source. For a path such as a.dat the parent path is the empty string, and the text reads "the program's files beside the data are not written in : this is said once". The sentence exists to tell the user which folder is refused, and here it tells them nothing. If the working folder is /home/run, the text will read "not written in /home/run: this is said once". The empty spelling also has to count as the same folder as ".", so that a.dat followed by ./b.dat gives one box.

I want one notion of where a folder lies, used both for comparing and for naming the working folder. FolderPlace makes the spelling absolute and passes it to std::filesystem::weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. Purely lexical normalisation would be shorter, but it would treat a link and its target as two folders, and it can go wrong on ".." after a link. std::filesystem::equivalent looks tempting too, but it reports an error when the folders do not exist, and a missing folder is one likely reason for a companion write to fail.

Failing lookups need care, because this code already runs on an error path and must not throw a filesystem error of its own. I use the overloads that take a std::error_code. If no absolute path can be formed, the spelling itself is used. If the canonical form cannot be had, for instance because a parent folder may not be searched, the lexically normal form takes its place. Both fallbacks still unite data and ./data, though they cannot see through links.

There is one trap in normalisation. A missing folder written as missing/. normalises to a path with a trailing separator, and that path does not compare equal to the one for missing. FolderPlace therefore drops an empty last element by taking the parent path. The root folder is unaffected, since the parent path of "/" is "/" again.

I considered storing the resolved path in CompanionWriteFoldersSaid, which would make the lookup a plain insert. The set is a global with external linkage, though, and other code, probably the tests, may read it or fill it with folders as they are spelled. So it keeps the spelled form, and RecordFolder resolves the entries when it compares. This costs a few file system queries per recorded folder, but only after a write has failed, and the set should stay very small. An exact match is tested first, so a spelling that silences the box today still does so without touching the file system.

A consequence of resolving late is that a relative entry is read against the working folder at the time of comparison. If the program changed its working folder between two failures, "data" could stand for another place than before. The present string comparison has the same limit for equal spellings. I think the program probably stays in one working folder, but that still has to be checked.

Batch mode must keep its behaviour: a failure during a series goes to SayWriteRefused every time and does not mark the folder as named. The batch test therefore stays in front of the call that records, and the short-circuit keeps RecordFolder from running at all. The only difference in a series is the text for a bare file name, which now names the working folder there as well. Where the path does name a folder, the text shows it exactly as the caller wrote it, because that is the form the user probably recognises.

Tests should pin down that data/a.dat followed by ./data/b.dat gives one box, both when the folder exists and when it does not, and that missing/./a.dat counts as missing. They should also check that two different folders still give two boxes, that a bare file name puts the working folder into the text, and that a.dat followed by ./b.dat says it once. For a series, two failures in one folder must both be collected, and the set must stay empty afterwards.

@@ -2,13 +2,16 @@
  * A failed write ends in SayWriteRefused, which shows a box or, in batch mode, sets the error code
  * and hands the text to the thread's innermost UnwrittenFiles. The other Say functions only build
  * the text for it. WriteFileWhole joins the write to that report, so a caller needs only the
- * returned outcome.
+ * returned outcome. A failed companion file, one the program keeps beside the data, is said once
+ * for each folder; folders are told apart by where they lie, not by how a path spells them.
  */
 #include "numerics/write_failure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "numerics/sound_cues.h"
 #include "platform/ui.h"
@@ -16,11 +19,57 @@
 
 namespace {
 
+// Where a folder lies: its absolute path with ".", ".." and symbolic links resolved, so that two
+// spellings of one folder compare equal. The empty spelling, left by a bare file name, is the
+// working folder. The folder need not exist: its absence may be why the write failed.
+std::filesystem::path FolderPlace(const std::string& spelled) {
+    const std::filesystem::path folder = spelled.empty() ? "." : spelled;
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    if (error) {
+        // Without a working folder the spelling is all there is to compare.
+        place = folder;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    if (error) {
+        place = place.lexically_normal();
+    } else {
+        place = resolved;
+    }
+    // A missing folder spelled "missing/." comes out as "missing/", with an empty last element.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Adds the folder to said, as spelled, unless said holds it under this or another spelling.
+// Returns whether it was added.
+bool RecordFolder(std::set<std::string>& said, const std::string& folder) {
+    if (said.count(folder) > 0) {
+        return false;
+    }
+    const std::filesystem::path place = FolderPlace(folder);
+    const bool known = std::any_of(said.begin(), said.end(), [&place](const std::string& other) {
+        return FolderPlace(other) == place;
+    });
+    if (known) {
+        return false;
+    }
+    said.insert(folder);
+    return true;
+}
+
+// The folder as the user reads it: as the caller spelled it, or the working folder's full path
+// where the caller's path names no folder.
+std::string FolderShown(const std::string& folder) {
+    return folder.empty() ? FolderPlace(folder).string() : folder;
+}
+
 // Head of a chain linked through outer_, null while no collector lives on this thread.
 thread_local UnwrittenFiles* unwrittenFiles = nullptr;
 
 }  // namespace
 
+// The folders named to the user, each in the spelling of its first failure. An empty string is
+// the working folder.
 std::set<std::string> CompanionWriteFoldersSaid;
 
 // Collectors must end in reverse order of creation and on the thread that made them, since the
@@ -68,12 +117,14 @@
     // still to be named to the user.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // The batch test comes first so that a series does not mark the folder as named. After a box
-    // for data/a.dat, a failure of data/b.dat finds "data" in the set and returns.
-    if (!bBatchMode && !CompanionWriteFoldersSaid.insert(folder).second) {
+    // for data/a.dat, a failure of data/b.dat or ./data/b.dat finds the folder recorded as "data"
+    // and returns.
+    if (!bBatchMode && !RecordFolder(CompanionWriteFoldersSaid, folder)) {
         return;
     }
     SayWriteRefused(std::string(text) + "\n" + result.reason +
-                        "\nthe program's files beside the data are not written in " + folder +
+                        "\nthe program's files beside the data are not written in " +
+                        FolderShown(folder) +
                         ": this is said once",
                     caption, platform::Icon::Exclamation);
 }
